The notch joint tests bind their joint to the strut's end A, because the fixture offers nothing else. A joint may equally stand at end B, and the status texts carry the letter of the end, so a mistake in handling end B goes unnoticed by the frame-based tests. Let a test place the strut with its end B at the beam. Check that a compressed 30° strut, with a single and a double notch, gives the same notch and utilisation there as at end A, and that the compression-only and M30 messages name node B. Existing tests must keep their present frames.

The fixture fixes the end of the strut in two places. `Frame` gets the designed bar from `BarAt(n0, degrees, 3, strut)`, which makes a bar that starts at the node on the beam, so that node is always the strut's `NodeA`. `Bound` then constructs `TPolaczWrab j(1)`, and 1 means end A. A test that goes through these two helpers therefore has no way to reach a joint at end B.

That matters because the end is a real input of the joint. `TPolacz0` takes 1 for end A and 0 for end B, and the bind has to derive the node, the direction and the section of the designed bar from it. The two status texts also have a placeholder for the end's letter. If the wrong node were picked, or the letter were always A, the tests built on this fixture would still pass.

Both places have to change together. Passing 0 to the constructor alone would ask for the joint at the free end of the strut, 3 m away from the beam's node, where there is no tie beam to join. Turning the bar round alone would leave the joint at end A, which would then be that same free end. So I give `Frame` a third parameter `endA`, with the same 0 or 1 meaning as in the joint, and let it remember the value in a member that `Bound` passes to the constructor. A separate argument on `Bound` would be possible, but then a test could combine a frame and an end that do not belong together.

The parameter defaults to 1, and that branch still calls `BarAt` with the same arguments, so a call such as `Frame(30)` builds the same bars in the same order as today. For end B, the far node is placed with the same length and angle, and `Bar` then runs from it to the beam's node. As the first frame of a test, `Frame(30)` runs the strut from (0, 0) to about (2.598, 1.5), today and afterwards. `Frame(30, 200, 0)` does not compile today; with the new parameter it runs the strut from about (2.598, 1.5) to (0, 0). The line on the drawing is the same, and only the bar's direction differs. In both branches the strut is added before the two halves of the beam, so the order of the bars does not favour one end.

For the stresses I compare end B with end A instead of working the formulas out again. The angle, the section sizes and the force of -50 kN are the same, so the notch angle, the bearing area, the heel length, the bearing stress, the first shear stress and the utilisation must agree. I allow 1e-9, because the bar's cosine and sine are computed from node differences of opposite sign and from frames 100 m apart. Running this for a single and a double notch also covers the area with both depths and the shear over both heels.

The messages need literal expectations, because agreement between the ends would be the wrong result there. On a 45° frame with end B at the beam, a pull of 20 kN must produce exactly one text, the compression-only one with the letter B. A compression of 1100 kN requires a bolt of about 36 mm by the joint's bolt formula, well above 30, so the M30 text must appear alone, again with B. Clearing `messages_` before each case keeps the two apart.

I leave `Mirrored` and the sign of `Angle` out of the comparison. They probably agree as well, since the direction at a joint most likely points away from its node, but that convention still has to be checked in the joint's base code. The folded notch angle does not depend on it, because 30° and 150° both fold to 30°.

Three comments stop being true and need new wording. The file's opening comment says that the joint is bound to the strut's end A, the comment above `Frame` puts the strut's end A at node 0, and the comment in `Frame` says that the designed bar's index is taken from `BarAt`. For end B that index comes from `Bar`, so the comment should refer to whichever call makes the strut.

@@ -1,7 +1,8 @@
 /*
  * Checks the single and double notch that lets a strut into a tie beam: bolt sizes, heel length,
  * geometry, stresses, failure in tension, drawing and stream. The fixture tests build a frame,
- * bind a joint to the strut's end A, which fixes the geometry, then set forces and run the check,
+ * bind a joint to the strut's end A, or to its end B where a test asks for it, which fixes the
+ * geometry, then set forces and run the check,
  * which writes stresses into the joint and the utilisation into the shared state. Expected values
  * are worked out again from the angle and the section sizes.
  */
@@ -33,26 +34,34 @@
     ctx_.Fc90d = 2;
     ctx_.Fvd = 1.5;
   }
-  // A strut 160 deep (bar 0, end A at node 0) at `degrees` on a tie beam
-  // `h2` deep running through node 0; both 100 thick.
+  // A strut 160 deep (bar 0, end A at node 0, or end B there with `endA` 0)
+  // at `degrees` on a tie beam `h2` deep running through node 0; both 100
+  // thick.
   // Each frame stands apart from the earlier ones; its strut becomes the
   // designed bar.
-  void Frame(double degrees, double h2 = 200) {
+  void Frame(double degrees, double h2 = 200, std::uint8_t endA = 1) {
     // Frames pile up in one task, so steps of 100 m keep a new frame's nodes off the old ones,
     // whose bars reach 3 m. Bar indices grow with them, which is why the designed bar's index is
-    // taken from BarAt.
+    // taken from the call that makes the strut.
     const double x0 = 100.0 * frames_++;
     const int strut = Rectangle(160, 100);
     const int beam = Rectangle(h2, 100);
     const int n0 = Node(x0, 0);
-    ctx_.BarIndex = BarAt(n0, degrees, 3, strut);
+    if (endA) {
+      ctx_.BarIndex = BarAt(n0, degrees, 3, strut);
+    } else {
+      const int farNode = Node(x0 + 3 * std::cos(degrees * kNotchDeg), 3 * std::sin(degrees * kNotchDeg));
+      ctx_.BarIndex = Bar(farNode, n0, strut, strut);
+    }
     const int left = Node(x0 - 3, 0);
     Bar(left, n0, beam, beam);
     Bar(n0, Node(x0 + 3, 0), beam, beam);
     state_ = TJointState{};
-  }
+    endA_ = endA;
+  }
+  // The joint at the strut's end that the last frame put on the beam.
   TPolaczWrab Bound(bool doubleNotch = false) {
-    TPolaczWrab j(1);
+    TPolaczWrab j(endA_);
     // The wish for a double notch has to be set before the bind, which clears it at angles that do
     // not allow it.
     j.DoubleNotch = doubleNotch ? 1 : 0;
@@ -61,6 +70,7 @@
   }
   TJointState state_;
   int frames_ = 0;
+  std::uint8_t endA_ = 1;
 };
 
 TEST(NotchSeries, TieBoltAndHeelLength) {
@@ -222,6 +232,42 @@
   }
 }
 
+TEST_F(NotchJoint, EndBGivesTheSameCheckAndItsOwnLetter) {
+  // The same strut under the same force, running from the beam and then towards it.
+  for (const bool twice : {false, true}) {
+    Frame(30);
+    TPolaczWrab a = Bound(twice);
+    state_.Forces.N = -50;
+    const double ua = JointCheck(ctx_, a, state_);
+    Frame(30, 200, 0);
+    TPolaczWrab b = Bound(twice);
+    state_.Forces.N = -50;
+    const double ub = JointCheck(ctx_, b, state_);
+    EXPECT_NEAR(b.NotchAngle, a.NotchAngle, 1e-9);
+    EXPECT_NEAR(b.NotchArea, a.NotchArea, 1e-9);
+    EXPECT_NEAR(b.HeelLength, a.HeelLength, 1e-9);
+    EXPECT_NEAR(b.StressC, a.StressC, 1e-9);
+    EXPECT_NEAR(b.StressV1, a.StressV1, 1e-9);
+    EXPECT_NEAR(ub, ua, 1e-9);
+  }
+  const struct {
+    double N;
+    const char* text;
+  } cases[] = {
+      {20, "Połączenie w węźle B może być tylko ściskane !"},
+      {-1100, "Wymagana średnica śruby ściągającej w węźle B przekracza M30 !"},  // about 36 mm
+  };
+  Frame(45, 200, 0);
+  for (const auto& c : cases) {
+    messages_.clear();
+    TPolaczWrab j = Bound();
+    state_.Forces.N = c.N;
+    JointCheck(ctx_, j, state_);
+    ASSERT_EQ(messages_.size(), 1u) << c.N;
+    EXPECT_EQ(messages_[0], c.text);
+  }
+}
+
 TEST_F(NotchJoint, DrawingHasTheNotchTheBoltAndItsLabel) {
   Frame(30);
   for (const bool twice : {false, true}) {
